A scratch file's reported size is not always backed by the file, and its contents are used through memory maps, where a missing byte is a SIGBUS or silent garbage rather than an error. Growing one with resize succeeds on a nearly full disk, so the failure arrives later as a signal while the map is written. An append after a resize can land away from the reported end, and a failed append leaves stray bytes behind. Lack of space should be an ordinary error from resize wherever the filesystem can reserve space. Appends should continue at the reported size, a failed append or resize should leave the previous size usable, and mapping more than a regular file holds should be refused.

ScratchFile keeps its own size_ and the rest of the tool trusts it. The delta code maps a scratch file with its fd() and size(), and another caller maps one writable at the target size and fills it in place. Once bytes are reached through a map, there is no return value to check. So the number in size_ has to be backed by the file before anyone maps it, and at present three operations can break that.

The first is resize. It only calls ftruncate, and on growth that moves the end of the file without allocating blocks. On a disk with 10 MB free, resize(60000000) returns success and size() reports 60000000. The mmap succeeds as well. The shortage shows only when a store through the map touches a page for which the filesystem has no block, and the kernel then delivers SIGBUS. The process dies instead of returning the "Cannot size a work file" error that resize already has.

The second is append. It hands the bytes to write_all, which writes at the descriptor's current offset, and then adds the count to size_. ftruncate does not move that offset. On a fresh file, resize(100) followed by an append of 10 bytes writes them at offset 0, over the zeros, while size() becomes 110 and the file stays 100 bytes long. Shrinking goes wrong in the other direction: append 100 bytes, resize(40), append 10 more, and the new bytes sit at offsets 100 to 109 while size() says 50. A map of 50 bytes then shows zeros where the appended data should be.

The same function has a quieter problem on failure. If write_all stores 600 of 1000 bytes and then fails, size_ is unchanged but the offset and the file have moved on by 600. A later, smaller append that fits would land after those stray bytes and be counted as if it followed size_. A later resize that grows the file would also expose old bytes where the header promises zeros.

For resize, I keep ftruncate as the first step, so a size the filesystem rejects outright fails exactly as it does now. When the file grows, fallocate then claims blocks for the range from size_ to size. With mode 0 it preserves existing data in the range, and newly allocated space reads as zeros, so the contents match what ftruncate gives. In the 10 MB example, resize now returns "Cannot size a work file" with the system's text for ENOSPC as the cause, and the file is cut back to its previous size, which releases whatever was claimed.

I considered posix_fallocate, but where the filesystem has no support for reservation, glibc emulates it by writing into every block, which is a poor trade for a large output. Calling fallocate directly lets me decide what each failure means. ENOSPC and EDQUOT say the space is not there, so they become errors. EINTR is retried. Anything else, typically EOPNOTSUPP, says only that the reservation cannot be made, and the file stays sparse as it is today. The call is specific to Linux, so it sits behind a platform check, and other systems keep the current behaviour. The full-disk guarantee is therefore as good as the filesystem's own support, which the comment on the helper should say.

For append, the smallest correct step is to seek to size_ before calling write_all. A pwrite loop would also work, but it would repeat the handling of short writes and signals that write_all already provides, and it would leave the descriptor's offset somewhere other than the end of the appended data, where it stands after a successful append today. With the seek, the resize(100) example puts its 10 bytes at offsets 100 to 109 and the file is 110 bytes long. The shrinking example puts them at 40 to 49, directly after the 40 bytes that were kept.

When write_all fails, the file is truncated back to size_. The error to report is still the write error, so a failure of that truncation is deliberately dropped, and the next append seeks to size_ anyway. ftruncate is commonly declared with a warning for unused results, so the small helper stores the result in a variable marked maybe_unused instead of relying on a cast to void. The causing error is already built as an Error value before the truncation runs, so errno being overwritten does no harm.

The last piece is MappedFile::map, which takes a bare descriptor and a size and believes both. mmap accepts a length past the end of the file, and touching a page wholly beyond the end raises SIGBUS. An fstat before the mmap catches this: with 4096-byte pages, mapping 10000 bytes of a 100-byte file succeeds now and faults at offset 4096, and it will instead return "Cannot map a work file: File is shorter than its map". I restrict the comparison to regular files, because st_size does not give the length of a block device. A size of zero still returns the empty map before any of this, so it needs no valid descriptor.

This check is one place where a caller could notice a stricter rule. The callers I know of outside the tests pass either the scratch file's own size(), the length found by seeking to the end, or a target size for a map they write in place. The last of these is probably resized before it is mapped, since the header describes resize as being for exactly that, but the order still has to be checked. Code that writes to fd() directly and then calls append would also see a difference, because append now starts at size_ and not after those bytes. I expect no such mix, as size() would already be wrong for it.

Tests should pin down the positions as well as the sizes. One should resize to 100, append 10 bytes, map size() bytes and compare the zeros and the tail. Another should append 100, shrink to 40, append 10 and check all 50 bytes. A third should ask for a map one byte longer than the file and expect an error, while the exact length still maps. Growing after a shrink should read as zeros. The full-disk path needs a small size-limited filesystem, so it probably belongs in a separate environment-dependent test: there resize should fail, size() should be unchanged, and a following append that fits should succeed.

The cost is modest: one lseek per append, one fstat per map and one fallocate per growing resize. On filesystems that record reserved ranges as unwritten extents, that last call is probably cheap even for large sizes. On tmpfs it allocates the memory up front, which is memory the in-place write would use in any case. The existing context messages stay the same, so anything that matches on them still works, and the opening comment of the file gains the rule that size and file now agree.

@@ -3,12 +3,16 @@
  * append or sized by resize, and its descriptor is then passed to MappedFile::map so the bytes can
  * be read or written in place. extract_entry chains these steps by streaming a zip entry into a
  * new scratch file in 1 MiB blocks. The size a ScratchFile reports counts only bytes set through
- * append or resize; it is not read back from the file.
+ * append or resize; it is not read back from the file. Both keep the file itself at that size, also
+ * when they fail, because the bytes are used through maps, where a missing byte is a SIGBUS and not
+ * an error: resize reserves the disk space it adds where the filesystem can, append continues at the
+ * reported size, and MappedFile::map refuses to reach past the end of a regular file.
  */
 #include "tools/release/scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,39 @@
 
 constexpr std::size_t kExtractBlock = 1 << 20;
 
+// Claims disk space for the bytes [begin, end) of the file, which must not be empty. Without it a grown
+// file is sparse, and a full disk shows only as a SIGBUS when a map of the file is written.
+Status reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin,
+                      [[maybe_unused]] std::uint64_t end) {
+#if defined(__linux__)
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  } while (result != 0 && errno == EINTR);
+  // Only these two say that the space is not there. Any other failure (EOPNOTSUPP above all) means that
+  // this filesystem cannot reserve, and the file stays sparse.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(system_error(errno));
+#endif
+  return {};
+}
+
+// Cuts the file back to `size` after a step that failed halfway, so no stray bytes or blocks stay behind.
+void cut_back(int fd, std::uint64_t size) {
+  // Best effort: the error worth reporting is the one of the step that failed.
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Fails when a regular file holds fewer than `size` bytes. mmap itself accepts such a length, and the
+// pages past the end of the file then fault when they are touched.
+Status check_file_holds(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(system_error(errno));
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < size) {
+    return fail("File is shorter than its map");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::create(const std::filesystem::path& folder) {
@@ -38,8 +75,16 @@
 }
 
 Status ScratchFile::append(std::span<const std::byte> bytes) {
+  // The descriptor's offset is not always the end of the file: resize moves the end but not the offset,
+  // and a failed append moves the offset but not the reported size.
+  if (::lseek(fd_.get(), static_cast<off_t>(size_), SEEK_SET) < 0) {
+    return std::unexpected(system_error(errno).context("Cannot write a work file"));
+  }
   auto written = write_all(fd_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!written) return std::unexpected(written.error().context("Cannot write a work file"));
+  if (!written) {
+    cut_back(fd_.get(), size_);
+    return std::unexpected(written.error().context("Cannot write a work file"));
+  }
   size_ += bytes.size();
   return {};
 }
@@ -48,6 +93,12 @@
   if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
     return std::unexpected(system_error(errno).context("Cannot size a work file"));
   }
+  if (size > size_) {
+    if (auto reserved = reserve_blocks(fd_.get(), size_, size); !reserved) {
+      cut_back(fd_.get(), size_);
+      return std::unexpected(reserved.error().context("Cannot size a work file"));
+    }
+  }
   size_ = size;
   return {};
 }
@@ -55,6 +106,9 @@
 Result<MappedFile> MappedFile::map(int fd, std::uint64_t size, bool writable) {
   // mmap rejects a zero length, so an empty file gets an empty map with no pages.
   if (size == 0) return MappedFile(nullptr, 0);
+  if (auto held = check_file_holds(fd, size); !held) {
+    return std::unexpected(held.error().context("Cannot map a work file"));
+  }
   void* data =
       ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return std::unexpected(system_error(errno).context("Cannot map a work file"));
